When the QML scene of this test program cannot be built, the program goes on to use the missing top item and probably crashes, without saying which of the two copies failed. When a remote test clicks or types and the result is wrong, the program gives no trace of what reached the scene. Please make it report scene errors with the name of the copy and exit with a status of its own. Also make it possible to log clicks, typed text and the geometry of the shown windows on request. Normal runs must stay as quiet as they are now.

The weak point is in fill. It calls component->create() and passes the result straight to top->setObjectName. QQmlComponent::create returns a null pointer when the QML does not compile or the object cannot be made, so a mistake in the items text leads to a member call on null. That is undefined behaviour and in practice most likely a crash. From a remote test this probably looks like a program that vanished, which is easily mistaken for a fault in the agent.

Take a misspelled property in the scene as an example. At present create() returns null for the copy called inWidget, and setObjectName is called on that null pointer. Qt may print a general warning that the component is not ready, but nothing in fill asks the component for its errors. With the change, fill logs "cannot make the scene inWidget", then one line per QQmlError, and returns false. main then returns 6.

The name of the copy has to be in the report. Both copies are built from the same items text under the same qrc:/items.qml URL, so the error lines alone look identical for the widget and the view. QQmlError::toString already carries the URL, line and column, so I don't need to format these myself. I print that string with noquote so that quotation marks inside QML messages are not escaped.

There is a second way to fail, after create() has succeeded. setContent hands the object to the QQuickWidget or the QQuickView, and either of them can refuse a top object that it cannot show, for example one that is not a QQuickItem. Both classes offer status() and errors() and have an Error value in their Status enum, so the template can check this in the same way for both. After such a refusal the object may already be deleted, so I do not touch top again and use only the scene and the name.

For the exit status I want something that a test can tell apart from the existing one. Status 5 already means that the program was given 'return', so 6 is free as far as this program is concerned. Calling qFatal would also stop the program, but it aborts and may leave a core dump, which is hardly better than the crash. If the first copy fails, the QQuickWidget is not yet in the layout and is not deleted, but the process ends at once, so this does no harm.

The other need is to understand a click or a keystroke that went wrong. The mouse areas append their names to the top item's clicked property, so the end state can be read, but nothing records when each change came. A handler for the change signal of clicked in the QML itself is the smallest way to see this. When the view's copy goes from an empty clicked to "half ", nothing is printed today, whereas with logging on the line reads "inView clicked: half " after the category prefix. The text input gets the same treatment through onTextChanged.

I considered a QML LoggingCategory object inside the scene, but that would be one more object under the top item, and the remote tests look items up there. An added child could change what a lookup finds. Signal handlers add no item, so the tree that the tests see keeps its shape. An event filter on the application would be another option, but it reports raw events instead of what the scene made of them, and that second question is the one a failing test raises.

The price of using console.debug directly is that it goes to Qt's qml category, whose debug messages are normally on. The program therefore sets the rule qml.debug=false before it starts the agent and builds the scenes. Rules from the QT_LOGGING_RULES environment variable take precedence over rules set with setFilterRules, so whoever investigates a failure can switch the messages on without rebuilding. Warnings from QML are not covered by the rule and still appear.

The C++ messages get their own category, quickprogram, with QtWarningMsg as its threshold. Its debug messages are therefore off by default, while the critical messages about a broken scene are on. This matters in case some test reads the error output of the program: a healthy run without the environment variable writes nothing new. I describe the environment variable in the comment at the top, next to the statuses, since that is where someone would look.

Clicks also go wrong when a window has another size or scale than the test assumes. After both windows are shown, one debug line gives the platform name, the geometry of the widget window, of the QQuickWidget inside it and of the view, and the device pixel ratio of the view. These values are taken before the event loop starts, so a window manager may still move a window afterwards. They are a starting point for an investigation, not a guarantee, and the comment there should say so.

A check of this should pin down four things. A normal start shows both windows and prints no debug messages. The 'return' argument still gives 5, as the new rule is set before that check and does not influence it. With the scene text broken temporarily, the program names inWidget, lists the errors and ends with 6. With both categories enabled, clicking in each copy should give lines that, after the category prefix, begin with inView or inWidget, because objectName is set right after creation and before any click can arrive.

@@ -4,14 +4,22 @@
  * scene has overlapping rectangles whose mouse areas append their names to the top item's
  * 'clicked' property, plus a text input, a row of rectangles and a declared Window. The remote
  * tests click, type into and look up these items. Given the argument 'return', the program exits
- * with status 5 right after starting the agent.
+ * with status 5 right after starting the agent. If a copy of the scene cannot be made, the program
+ * logs the errors and exits with status 6.
+ *
+ * To see why a remote test misses an item, let the program log the clicks and the text that reach
+ * the scene, and where its windows are. These messages are off unless the environment has
+ *   QT_LOGGING_RULES="quickprogram.debug=true;qml.debug=true"
  */
 #include "agent/startagent.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWidget>
@@ -21,6 +29,20 @@
 
 namespace {
 
+// Debug messages are off by default, warnings and errors are on.
+Q_LOGGING_CATEGORY(programLog, "quickprogram", QtWarningMsg)
+
+// The exit status when a copy of the scene cannot be made. Status 5 belongs to 'return'.
+const int sceneFailed = 6;
+
+// Names the copy first, as both copies are made from the same text and give the same error lines.
+void reportErrors(const char *name, const QList<QQmlError> &errors)
+{
+    qCCritical(programLog) << "cannot make the scene" << name;
+    for (const QQmlError &error : errors)
+        qCCritical(programLog).noquote() << error.toString();
+}
+
 const char items[] = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -29,6 +51,7 @@
     id: top
     width: 300; height: 200
     property string clicked
+    onClickedChanged: console.debug(top.objectName, "clicked:", clicked)
 
     Rectangle {
         objectName: "half"; color: "blue"
@@ -46,7 +69,10 @@
         x: 60; y: 0; width: 80; height: 100
         MouseArea { anchors.fill: parent; onClicked: top.clicked += "cover " }
     }
-    TextInput { objectName: "input"; x: 10; y: 120; width: 200; height: 30 }
+    TextInput {
+        objectName: "input"; x: 10; y: 120; width: 200; height: 30
+        onTextChanged: console.debug(top.objectName, "input:", text)
+    }
     Row {
         Rectangle { property string code; color: "plum" }
         Rectangle { property string code; color: "navy" }
@@ -59,19 +85,31 @@
 }
 )";
 
-// A window, or a widget.
+// The scene is a window, or a widget. Returns false, after logging the errors, if it cannot be
+// filled.
 template <typename Scene>
-void fill(Scene *scene, const char *name)
+bool fill(Scene *scene, const char *name)
 {
     // The component is parented to the scene so it lives as long as the scene. The top item is
     // renamed 'inView' or 'inWidget' so the tests can tell the two copies apart.
     auto *component = new QQmlComponent(scene->engine(), scene);
     component->setData(items, QUrl(QStringLiteral("qrc:/items.qml")));
     QObject *top = component->create();
+    if (!top) {
+        reportErrors(name, component->errors());
+        return false;
+    }
     top->setObjectName(QLatin1String(name));
     // Hands the already created top item to the scene as its content instead of loading it from a
     // URL.
     scene->setContent(QUrl(), component, top);
+    // The scene refuses a top item that it cannot show; 'top' may be deleted then.
+    if (scene->status() == Scene::Error) {
+        reportErrors(name, scene->errors());
+        return false;
+    }
+    qCDebug(programLog) << "made the scene" << name;
+    return true;
 }
 
 } // namespace
@@ -80,6 +118,9 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Keeps console.debug() in the scene quiet by default. QT_LOGGING_RULES takes precedence over
+    // this rule.
+    QLoggingCategory::setFilterRules("qml.debug=false");
     Morvex::startAgent();
     if (QCoreApplication::arguments().contains("return"))
         return 5;
@@ -90,14 +131,23 @@
     window.setObjectName("window");
     QVBoxLayout layout(&window);
     auto *scene = new QQuickWidget;
-    fill(scene, "inWidget");
+    if (!fill(scene, "inWidget"))
+        return sceneFailed;
     layout.addWidget(new QPushButton("above"));
     layout.addWidget(scene);
     window.show();
     QQuickView view;
     view.setTitle("Items");
-    fill(&view, "inView");
+    if (!fill(&view, "inView"))
+        return sceneFailed;
     view.show();
+    // Helps to explain a click that misses its item. A window manager may still move the windows
+    // after this.
+    qCDebug(programLog) << "platform:" << QGuiApplication::platformName()
+                        << "window:" << window.geometry()
+                        << "scene in it:" << scene->geometry()
+                        << "view:" << view.geometry()
+                        << "pixel ratio of the view:" << view.devicePixelRatio();
     // This window is never shown; its title also starts with 'Items', which gives the pattern
     // lookup in the tests a second match.
     QQuickWindow later;
